The words -addtoken, -revoketoken and -listtokens are spelled out separately in IsTokenCommand and in RunTokenCommand, and RunTokenCommand tests the add and revoke words twice. A change to one list that misses the other would make the two functions disagree about what a token command is. RunTokenCommand also reaches its "not a token command" answer only after falling through all its branches. Please have both functions recognise the commands from a single definition, and make the flow of RunTokenCommand easier to follow. Accepted words, any-case matching, output, messages and exit codes must stay the same.

IsTokenCommand lowers its argument and compares it with three string literals. RunTokenCommand lowers args.front() and compares it with the same three words again, using "-addtoken" and "-revoketoken" twice each: once for the argument count and once to choose the work. That makes eight literals for three commands, and nothing ties the two functions together. In server/main.cpp, IsTokenCommand is asked first and RunTokenCommand is called with the same args, so the two have to agree on what counts as a command.

The control flow has a related awkwardness. An unknown word is compared with every branch and only then reaches the final return of std::nullopt. The same return also serves -listtokens with extra arguments, because the list condition joins the word and the count. A comment has to explain that this case falls through to the end. I would rather decide early whether the arguments are a token command at all, so that the code after that point deals only with real commands.

I put the three words into constants in the unnamed namespace and add FindTokenCommand, which returns the matching constant or std::nullopt. IsTokenCommand then only asks whether there is a result, and RunTokenCommand uses the result itself. For matching I use EqualsIgnoreCase from common/ascii_case.hpp, the header that also supplies ToLowerAscii. It folds both sides with the same ASCII rule, and since the constants are already lower case, it accepts exactly the strings that lowering and comparing accepts today.

Returning the constant rather than a bool matters for the wrong-count message. Today that message prints the lowered command, not what the user typed. The constants are lower case, so printing *command gives the same text. An enum would also work, but it would need a second mapping from the enumerator back to the word for this message, which is more machinery than three commands deserve. A table of function pointers would be heavier still, because the commands need different arguments and streams.

In RunTokenCommand the empty check stays first, since args.front() must not be called on an empty vector. Next comes one condition that returns std::nullopt when no command is found, or when the command is -listtokens and args.size() is not 1. It is tempting to turn the second case into exit code 2, as for the other commands, but that would change what the caller gets, so I keep it. The comment still mentions that case and loses only its remark about falling through.

Once the list branch has returned, only -addtoken and -revoketoken are left, and both take one name. The count check can therefore be just args.size() != 2. After it, args[1] certainly exists, so I bind it to name and use that in Create, Revoke and both failure messages. Binding it any earlier would be wrong, because -addtoken on its own has no second element. The list loop has its own variable called name, but its scope ends before the new reference is declared, so the two do not clash.

The revoke work then needs no condition of its own and becomes the tail of the function. The cost is that a fourth word added to FindTokenCommand without a branch of its own would reach Revoke when given one name. I accept that for three commands, but I state in a comment above the count check which two commands get that far, so that whoever adds another one sees the assumption.

Take args holding only "-AddToken". Today command becomes "-addtoken", the size is 1 rather than 2, and the function writes "vornaserver: -addtoken takes one token name" to err and returns 2. With the new code FindTokenCommand returns the constant "-addtoken", the list test does not apply, the size check fails in the same way, and both the message and the 2 are identical.

Now take "-listtokens" followed by "x". Today the list condition fails because the size is 2, the count check does not cover this word, neither of the remaining branches matches, and the result is std::nullopt. The new code finds the list command, sees a size other than 1 and returns std::nullopt at once, before it constructs ApiTokens. IsTokenCommand still answers true for that first word, as it does now, so the caller sees the same pair of answers.

Tests should pin down that both functions treat mixed-case spellings of the three words as commands and that an unrelated word gives false and std::nullopt. They should also check that empty args and -listtokens with an extra argument give std::nullopt, and that add and revoke return 2 with the lower-case word in the message when the name is missing or a further argument follows it. A revoke of an unknown name should still return 1 with its message, because that branch is the one that loses its explicit condition.

@@ -57,6 +57,21 @@
     return diff == 0;
 }
 
+// The command words in lower case: matched in any letter case, shown in messages as they are here.
+constexpr std::string_view kAddCommand = "-addtoken";
+constexpr std::string_view kRevokeCommand = "-revoketoken";
+constexpr std::string_view kListCommand = "-listtokens";
+
+// The one of the words above that `argument` spells; nullopt when it is none of them.
+std::optional<std::string_view> FindTokenCommand(std::string_view argument) {
+    for (std::string_view command : {kAddCommand, kRevokeCommand, kListCommand}) {
+        if (EqualsIgnoreCase(argument, command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view text) {
@@ -136,35 +151,39 @@
 }
 
 bool IsTokenCommand(std::string_view argument) {
-    const std::string lower = ToLowerAscii(argument);
-    return lower == "-addtoken" || lower == "-revoketoken" || lower == "-listtokens";
+    return FindTokenCommand(argument).has_value();
 }
 
 std::optional<int> RunTokenCommand(const std::vector<std::string>& args,
                                    platform::RegistryStore& store, std::ostream& out,
                                    std::ostream& err) {
     // nullopt tells the caller the arguments are no token command; that includes -listtokens given
-    // extra arguments, which falls through to the end.
+    // extra arguments.
     if (args.empty()) {
         return std::nullopt;
     }
+    const std::optional<std::string_view> command = FindTokenCommand(args.front());
+    if (!command || (*command == kListCommand && args.size() != 1)) {
+        return std::nullopt;
+    }
     ApiTokens tokens(store);
-    const std::string command = ToLowerAscii(args.front());
-    if (command == "-listtokens" && args.size() == 1) {
+    if (*command == kListCommand) {
         for (const auto& name : tokens.Names()) {
             out << name << "\n";
         }
         return 0;
     }
     // Exit codes: 0 done, 1 the token could not be made or revoked, 2 wrong argument count.
-    if ((command == "-addtoken" || command == "-revoketoken") && args.size() != 2) {
-        err << "vornaserver: " << command << " takes one token name\n";
+    // Only -addtoken and -revoketoken get this far, and both take one token name.
+    if (args.size() != 2) {
+        err << "vornaserver: " << *command << " takes one token name\n";
         return 2;
     }
-    if (command == "-addtoken") {
-        auto token = tokens.Create(args[1]);
+    const std::string& name = args[1];
+    if (*command == kAddCommand) {
+        auto token = tokens.Create(name);
         if (!token) {
-            err << "vornaserver: cannot make a token named \"" << args[1]
+            err << "vornaserver: cannot make a token named \"" << name
                 << "\" (names are 1 to 64 letters, digits, '-', '_' or '.')\n";
             return 1;
         }
@@ -172,14 +191,11 @@
         out << *token << "\n";
         return 0;
     }
-    if (command == "-revoketoken") {
-        if (!tokens.Revoke(args[1])) {
-            err << "vornaserver: no token named \"" << args[1] << "\"\n";
-            return 1;
-        }
-        return 0;
-    }
-    return std::nullopt;
+    if (!tokens.Revoke(name)) {
+        err << "vornaserver: no token named \"" << name << "\"\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace vorna::server::web
